The schema benchmark migrates a version-66 register at one size only, 10 000 clients. A migration step whose time grows faster than the register therefore looks the same as one with a fixed cost. The update of a database already at the current version is not measured either, although the program runs it at every start.

Measure the migration from an empty register up to 30 000 clients, with statements in proportion, and measure the update that has no step left. A filled register's run should fail if clients are missing afterwards. The existing benchmarks keep their names and data.

The migration benchmark fills a version-66 database from two file-wide constants, kClients at 10000 and kStatements at 1000, and times one update of it. That gives a single number for a single size. If the number is large, I cannot tell whether the steps are expensive in themselves or whether one of them scales badly with the rows. One point on a curve says nothing about its slope.

There is a second gap. BM_NewDatabaseToCurrentVersion and BM_Migrate66With10000Clients both create a version-66 database inside their loop, so each timed update has steps to run. In the program, UpdateDatabase runs every registered updater, and the updater's header speaks of repairs made at every start. A user therefore pays for an update with nothing to migrate far more often than for a real migration, and it deserves its own measurement.

The obvious way is to make the register's size a parameter of the filling code instead of a constant. FillClients takes nClients, and the number of statements follows from it as one per ten clients. At 10 000 clients this gives 1000 statements, and with kVisitsPerStatement at 20 it gives 20 000 visits. These are the same counts as today, so the existing benchmark still works on the same amount of data.

The obstacle is the type of Fill's last parameter. It is CString (*row)(int), a plain function pointer, so only lambdas without captures convert to it. The visits need the register's size inside the lambda to choose a client, and today they get it only because kClients is a constant. I make Fill a template over the row callable. A std::function would also work, but it needs another include and offers nothing here, since every caller passes its lambda directly.

The visit rows show why the size must reach that lambda. Take 1000 clients, which means 100 statements and 2000 visits, and the last visit, i = 1999. The present expression (i * 7) % kClients + 1 gives 13993 % 10000 + 1, which is client 3994, and a register of 1000 clients has no such row. With nClients in its place the result is 13993 % 1000 + 1, client 994. The whole row becomes (100,994,5,1): statement 100, client 994, item 5, count 1.

Sizes above 10 000 raise a question about the client codes. The present format АБВ%04dЧ produces eight characters only while i has at most four digits. For i = 12345 it would give АБВ12345Ч, which has nine. The width of the column still has to be checked, but a code of another length is not the data the benchmark means to hold, and a narrow column would probably cut it short.

So the code gets a small function of its own, ClientCode, which keeps four digits and moves the third letter on by one for every 10 000 clients. Client 42 still gets АБВ0042Ч, exactly as now. Client 12345 gets АБГ2345Ч, still eight characters and different from the АБВ2345Ч of client 2345. Since i / 10000 is 0 for every i below 10 000, the existing benchmark's codes do not change.

I considered turning the existing benchmark into a parameterised one. The library appends the argument to a benchmark's name, so BM_Migrate66With10000Clients would then be reported under another name, and any comparison with earlier numbers by the full name would miss it. I keep it as it is named and let it call a shared body, MigrateFrom66, with kClients. The other sizes go to a separate benchmark, and together they form the series 0, 1000, 3000, 10 000 and 30 000.

Zero clients is a useful size and not a degenerate one. It gives the cost of the steps on a register without rows, the fixed part that the other sizes can be read against. BM_NewDatabaseToCurrentVersion does not give that figure, because its timed region includes creating the database. With 0 rows the loop in Fill never runs its body, so no INSERT is sent and the modulo by nClients is never evaluated.

For the update with no step left, the register is created, filled and brought forward once before the loop. Code before the loop is outside the measured time, so no pausing is needed. Each iteration then calls Update on a database that is already current. Two sizes, 0 and 10 000, are enough to show whether the repairs at a start depend on the number of clients. Milliseconds are the more fitting unit, because this run is probably much shorter than a migration.

Speed alone is a poor judge of a migration, since a step that deletes rows by mistake would look like an improvement. The migrations therefore end by counting clientdata and comparing the count with the number filled in. The count also becomes a counter beside the time, which makes the output readable by size. benchdataset::Count already returns -1 when the statement fails, so an unreadable table fails the comparison as well. I check only clientdata and not the statement tables, because the benchmark data set's own check reads clientdata by that name, while later steps may reshape the others.

The count belongs after the loop and not inside it. Inside, it would either be timed or need PauseTiming and ResumeTiming around it, and the library does not allow the timer to be resumed once SkipWithError has been called. After the loop the timer has stopped, and SkipWithError still marks the run as failed. When Update itself fails, the function returns before the count, so the first error message stands.

The price is a longer full run. The 30 000-client register means 3000 statements and 60 000 visits, all inserted before its one timed update. Fill keeps sending blocks of 1000 rows, so no single statement grows with the register. One iteration per size is in line with the existing migration benchmark, and five iterations of the update without steps cost little, since the register is filled only once for them.

A check of this change should pin down that the 10 000-client benchmark keeps its name and its rows, that the migration reports 0, 1000, 3000 and 30 000 in its clients counter, and that codes on both sides of 10 000 differ. Client 9999 gets АБВ9999Ч and client 10000 gets АБГ0000Ч. Removing a row from clientdata after the update should make the run fail with the message about the clients. The comment at the top of the file also has to describe the sizes and the new measurement, because it speaks of 10 000 clients alone.

@@ -1,6 +1,11 @@
 // The register's schema on a real server: a new database from nothing to the current version
-// (creation script and every step), and a database at version 66 holding 10 000 clients with their
-// dated rows and a year of statements brought to the current version.
+// (creation script and every step), databases at version 66 holding up to 30 000 clients with their
+// dated rows and a year of statements brought to the current version, and the update of a database
+// that is at the current version already, as every start of the program makes it.
+//
+// The migration runs at several sizes, so that a step whose time grows faster than the register
+// shows; at 0 clients it is the cost of the steps alone. A run on a filled register fails when the
+// clients are not all there after it.
 //
 // It needs a server. Start the test server and point the benchmark at its socket:
 //   D=$(mktemp -d) && bash scripts/testdb start $D
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr int kClients = 10000;
-constexpr int kStatements = 1000;
+// The statements grow with the register: 1000 of them at kClients.
+constexpr int kClientsPerStatement = 10;
 constexpr int kVisitsPerStatement = 20;
 
 CString DatabaseName() {
@@ -81,8 +87,17 @@
     return true;
 }
 
-// Rows of the version-66 tables in blocks of 1000.
-void Fill(LPCTSTR pszInsert, int nRows, CString (*row)(int)) {
+// The code of client i: three letters, four digits and a letter. The third letter moves on with every
+// 10 000 clients, so the codes of a larger register differ and keep their length.
+CString ClientCode(int i) {
+    CString digits;
+    digits.Format(u"%04dЧ", i % 10000);
+    const TCHAR third = static_cast<TCHAR>(u'В' + i / 10000);
+    return u"АБ" + (third + digits);
+}
+
+// Rows of the version-66 tables in blocks of 1000; row(i) gives the values of row i in brackets.
+template <typename Row> void Fill(LPCTSTR pszInsert, int nRows, Row row) {
     for (int start = 0; start < nRows; start += 1000) {
         CString insert = pszInsert;
         for (int i = start; i < start + 1000 && i < nRows; ++i)
@@ -91,40 +106,44 @@
     }
 }
 
-void FillClients() {
+// A register of nClients clients, with its statements and visits in proportion.
+void FillClients(int nClients) {
+    const int nStatements = nClients / kClientsPerStatement;
     Fill(u"INSERT INTO clientdata "
          u"(ROWID,cClientCode,dEnterDate,nBirthYear,nSex,nClientType,cSurname,cName,dBirthDate) "
          u"VALUES ",
-         kClients, [](int i) {
+         nClients, [](int i) {
+             const CString code = ClientCode(i);
              CString row;
-             row.Format(u"(%d,'АБВ%04dЧ','2008-%02d-01',%d,%d,%d,'Фамилия%d','Имя',%s)", i + 1, i, i % 12 + 1,
-                        1950 + i % 50, i % 2 + 1, 1 << (i % 8), i, i % 3 ? u"'1980-01-01'" : u"NULL");
+             row.Format(u"(%d,'%s','2008-%02d-01',%d,%d,%d,'Фамилия%d','Имя',%s)", i + 1, code.GetString(),
+                        i % 12 + 1, 1950 + i % 50, i % 2 + 1, 1 << (i % 8), i,
+                        i % 3 ? u"'1980-01-01'" : u"NULL");
              return row;
          });
     for (LPCTSTR table : {u"drugusedata", u"riskbehavior", u"socialstatus"}) {
         CString insert;
         insert.Format(u"INSERT INTO %s (ROWID,dUpdateDate) VALUES ", table);
-        Fill(insert, kClients, [](int i) {
+        Fill(insert, nClients, [](int i) {
             CString row;
             row.Format(u"(%d,'2008-01-01')", i + 1);
             return row;
         });
     }
-    Fill(u"INSERT INTO healthstatus (nClientID,nDisease,nStatus) VALUES ", kClients, [](int i) {
+    Fill(u"INSERT INTO healthstatus (nClientID,nDisease,nStatus) VALUES ", nClients, [](int i) {
         CString row;
         row.Format(u"(%d,1,%d)", i + 1, i % 3);
         return row;
     });
-    Fill(u"INSERT INTO dailyreport (ROWID,dDate,nWorker1,nWorkPlace,nGroupID,bIsFolder) VALUES ", kStatements,
+    Fill(u"INSERT INTO dailyreport (ROWID,dDate,nWorker1,nWorkPlace,nGroupID,bIsFolder) VALUES ", nStatements,
          [](int i) {
              CString row;
              row.Format(u"(%d,'2008-%02d-%02d',1,1,0,0)", i + 1, i % 12 + 1, i % 28 + 1);
              return row;
          });
     Fill(u"INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount) VALUES ",
-         kStatements * kVisitsPerStatement, [](int i) {
+         nStatements * kVisitsPerStatement, [nClients](int i) {
              CString row;
-             row.Format(u"(%d,%d,%d,1)", i / kVisitsPerStatement + 1, (i * 7) % kClients + 1, i % 5 + 1);
+             row.Format(u"(%d,%d,%d,1)", i / kVisitsPerStatement + 1, (i * 7) % nClients + 1, i % 5 + 1);
              return row;
          });
 }
@@ -137,19 +156,64 @@
     }
 }
 
-void BM_Migrate66With10000Clients(benchmark::State& state) {
+// The clients the updated database holds, beside the times: the run fails unless they are those
+// filled in, for a migration that loses rows would only look fast. Called after the measured loop.
+void CheckClients(benchmark::State& state, int nClients) {
+    const LONG nHeld = benchdataset::Count(*g_sql, "SELECT COUNT(*) FROM clientdata");
+    state.counters["clients"] = nHeld;
+    if (nHeld != nClients) {
+        std::fprintf(stderr, "the updated database holds %ld clients, not %d\n", static_cast<long>(nHeld),
+                     nClients);
+        state.SkipWithError("the update did not keep the clients");
+    }
+}
+
+// A register of nClients clients brought from version 66 to the current one.
+void MigrateFrom66(benchmark::State& state, int nClients) {
     for (auto _ : state) {
         state.PauseTiming();
         CreateAt66();
-        FillClients();
+        FillClients(nClients);
         state.ResumeTiming();
         if (!Update(state))
             return;
     }
+    CheckClients(state, nClients);
+}
+
+void BM_Migrate66With10000Clients(benchmark::State& state) {
+    MigrateFrom66(state, kClients);
+}
+
+// The sizes around that one.
+void BM_Migrate66ByClients(benchmark::State& state) {
+    MigrateFrom66(state, static_cast<int>(state.range(0)));
+}
+
+// No step is left to run: what a start of the program spends on the schema.
+void BM_UpdateAtCurrentVersion(benchmark::State& state) {
+    const int nClients = static_cast<int>(state.range(0));
+    CreateAt66();
+    FillClients(nClients);
+    if (!Update(state))
+        return;
+    for (auto _ : state) {
+        if (!Update(state))
+            return;
+    }
+    CheckClients(state, nClients);
 }
 
 BENCHMARK(BM_NewDatabaseToCurrentVersion)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Migrate66With10000Clients)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Migrate66ByClients)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_UpdateAtCurrentVersion)->Arg(0)->Arg(kClients)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
